PhysicsBody::DrawDebug shows some joint kinds of a body but silently skips others: rope, wheel, weld, friction and gear joints leave no trace, although the function is documented as drawing a mark for each joint. Someone debugging a vehicle or a welded structure therefore cannot tell a missing joint from one that is merely not drawn. Please make these five kinds visible in the current draw colour. Wheel, weld, friction and gear joints should be distinguishable from one another, with marks that keep their pixel size at any world scale. Revolute, prismatic, distance and pulley joints must look as they do now.

PhysicsBody::DrawDebug fetches the two anchors of a joint and then switches on joint->m_kind. Revolute, prismatic and distance joints have their own cases, the pulley case follows, and then comes default: break. PhysicsJointKind also has gear, wheel, weld, friction and rope, and all five of those fall into the default branch. The function's header promises a mark for each joint, so the present behaviour is a gap and not a documented limit.

The gap matters because the output is read as evidence. With k at 10 pixels a metre and a weld anchored at (2, 3) metres, the present switch draws nothing at pixel (20, 30). A body whose weld creation failed would look exactly the same. A debug view that cannot separate those two situations sends its user in the wrong direction.

The simplest answer would be to give every missing kind the revolute cross, but that only replaces one ambiguity with another, since a weld and a hinge at the same place would look identical. I prefer a shape that says something about the kind. The layer already offers lines and outlined ellipses, so no new primitive is needed, and everything stays in the caller's draw colour because none of the new drawing sets a colour.

Rope is the easy case. The joint header says it is a distance joint held only at its maximum length, so a line between the two anchors is the honest picture, and it can share the distance case. That leaves a rope looking like a distance joint, which I accept: the line shows how far apart the anchors are now, which is the useful fact for both kinds. Drawing the maximum length as well would need a second convention that nobody has asked for.

A weld gets a square around its first anchor. A friction joint gets a diamond there, plus a line to the second anchor. Friction resists relative motion without fixing positions, so the two anchors can drift apart, and the line makes that drift visible. When the anchors still coincide, the line has no length and the diamond alone identifies the joint.

A gear has two anchors that can be far apart, so I draw a ring at each and a line between them. The rings keep it from being mistaken for a distance joint or a rope. If a gear anchor coincides with the anchor of a revolute joint, the cross sits inside the ring and both remain readable. That is why the closed marks reach 4 pixels from their centre while the cross reaches 2.

The wheel needs more thought. Its header shows a single anchor and an axis at creation, so the two anchors probably coincide until the suspension moves, and a bare line between them would usually be invisible. I draw the sliding axis through the first anchor, 8 pixels each way, and a ring around the second anchor. The position of the ring along that line then shows the displacement of the suspension. The axis is stored in the first body's frame, so it has to go through GetWorldVector on GetBodyA, whichever body is being drawn.

The length of that axis is a trap. I do not want to rely on a wheel joint storing a unit vector, because a creation axis of (0, 5) could otherwise produce a line five times too long. Normalising the world axis settles that. A zero axis stays zero under Normalize, so the line collapses to a point and the ring still shows that the joint exists, with no division by zero.

Working one case through with k at 10, both wheel anchors at (2, 3) and an axis of (0, 5), today's switch gives no output. Under the new case the line runs from (20, 22) to (20, 38), and the ring's bounding box is (16, 26) to (24, 34). If the second anchor moves to (2, 3.5), the line stays where it is and the ring's box becomes (16, 31) to (24, 39). For the weld at (2, 3), four lines close the square through (16, 26), (24, 26), (24, 34) and (16, 34).

The revolute case currently writes its offsets of 2 inline. With several fixed-size marks, I want those sizes named together and the conversion from metres done in one place per shape, so the cross moves into a small helper beside the ring and the square. It must keep its results and its order: for an anchor at (2, 3) and k at 10, the first line is still (18, 28) to (22, 32) and the second is (18, 32) to (22, 28). The offsets are still applied after scaling, so the width stays 4 pixels.

The square and the diamond differ only in their corner offsets, so one helper with two small tables serves both. The default branch stays for kind values the enumeration does not name. The comment above DrawDebug has to describe the joint marks too, since it is where a reader looks up what each shape means. No declaration changes, so callers keep passing only k. What they will notice is extra output for bodies with the five kinds, and when both connected bodies are drawn, each draws the shared marks once, as already happens with the revolute cross.

A test can replace g_physicsDrawLayer with recording functions and make one joint of each kind. It should pin the four weld lines, the diamond and connecting line for friction, two rings and a line for a gear, and the same single line for a rope as for a distance joint. For the wheel it should use a non-unit axis and draw from both bodies, expecting equal joint output. It should also draw one mark at two values of k and check that its size in pixels does not change, and keep the exact coordinates and order of the revolute cross.

@@ -43,6 +43,13 @@
     {1, b2Draw::e_shapeBit}, {2, b2Draw::e_jointBit}, {4, b2Draw::e_centerOfMassBit},
     {8, b2Draw::e_aabbBit},  {64, b2Draw::e_pairBit},
 };
+
+// Reach of the joint marks from their centre. They are in pixels and applied after scaling, so the
+// marks keep their size at any world scale. The cross stays within the closed marks, so both can be
+// read at one anchor, and a wheel's axis reaches past its ring.
+constexpr float kCrossReach = 2.0f;
+constexpr float kMarkReach = 4.0f;
+constexpr float kAxisReach = 8.0f;
 
 // The quad of one particle: left, top, right, bottom in pixels.
 struct ParticleQuad {
@@ -128,6 +135,36 @@
     }
 }
 
+// A diagonal cross on a point given in metres; k is pixels per metre here and in the marks below.
+void DrawCrossMark(const b2Vec2& at, float k)
+{
+    const float x = at.x * k, y = at.y * k;
+    g_physicsDrawLayer.line(x - kCrossReach, y - kCrossReach, x + kCrossReach, y + kCrossReach);
+    g_physicsDrawLayer.line(x - kCrossReach, y + kCrossReach, x + kCrossReach, y - kCrossReach);
+}
+
+// A ring round a point given in metres.
+void DrawRingMark(const b2Vec2& at, float k)
+{
+    const float x = at.x * k, y = at.y * k;
+    g_physicsDrawLayer.ellipse(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach, true);
+}
+
+// Four lines closed round a point given in metres: a square, or a diamond standing on its corner.
+void DrawBoxMark(const b2Vec2& at, float k, bool diamond)
+{
+    // The corners in turn, in units of the reach.
+    static constexpr float kSquare[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    static constexpr float kDiamond[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const auto& corners = diamond ? kDiamond : kSquare;
+    const float x = at.x * k, y = at.y * k;
+    for (int i = 0; i < 4; ++i) {
+        const float *from = corners[i], *to = corners[(i + 1) % 4];
+        g_physicsDrawLayer.line(x + from[0] * kMarkReach, y + from[1] * kMarkReach, x + to[0] * kMarkReach,
+                                y + to[1] * kMarkReach);
+    }
+}
+
 } // namespace
 
 // Red 0.5, green 0.25 and blue 0 give 128 | 64 << 8, which is 0x004080.
@@ -227,7 +264,9 @@
 }
 
 // k is pixels per metre, supplied by the caller. Circles and polygons are outlined; edge and chain
-// fixtures are passed over.
+// fixtures are passed over. Joints are told apart by their marks: a cross for revolute, a square for
+// weld, a diamond for friction, a ring on an axis for wheel and two joined rings for gear. The other
+// kinds are plain lines.
 void PhysicsBody::DrawDebug(float k) const
 {
     const b2Vec2 origin = m_body->GetPosition();
@@ -258,15 +297,16 @@
         const b2Vec2 a = edge->joint->GetAnchorA(), b = edge->joint->GetAnchorB();
         switch (joint->m_kind) {
         case PHYSICS_JOINT_REVOLUTE:
-            // A cross at the anchor. The 2 is added after scaling, so it stays 4 pixels wide at
-            // any world scale.
-            g_physicsDrawLayer.line(a.x * k - 2, a.y * k - 2, a.x * k + 2, a.y * k + 2);
-            g_physicsDrawLayer.line(a.x * k - 2, a.y * k + 2, a.x * k + 2, a.y * k - 2);
+            // A cross at the anchor, 4 pixels wide at any world scale.
+            DrawCrossMark(a, k);
             break;
         // Joins the joint's first anchor to this body's origin, whichever side of the joint the
         // body is on.
         case PHYSICS_JOINT_PRISMATIC: g_physicsDrawLayer.line(a.x * k, a.y * k, origin.x * k, origin.y * k); break;
-        case PHYSICS_JOINT_DISTANCE: g_physicsDrawLayer.line(a.x * k, a.y * k, b.x * k, b.y * k); break;
+        // A rope is a distance joint held only at its maximum length. Slack or taut, the line shows
+        // how far apart the anchors are now.
+        case PHYSICS_JOINT_DISTANCE:
+        case PHYSICS_JOINT_ROPE: g_physicsDrawLayer.line(a.x * k, a.y * k, b.x * k, b.y * k); break;
         case PHYSICS_JOINT_PULLEY: {
             const auto* pulley = static_cast<const b2PulleyJoint*>(edge->joint);
             // The body may be either end of the pulley, so its own side picks the anchor and the
@@ -280,6 +320,31 @@
             g_physicsDrawLayer.line(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
             break;
         }
+        case PHYSICS_JOINT_WHEEL: {
+            // The axis runs through the first anchor and the ring sits on the second, so the ring's
+            // place along the line shows how far the suspension has moved.
+            const auto* wheel = static_cast<const b2WheelJoint*>(edge->joint);
+            b2Vec2 axis = edge->joint->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+            // The stored axis may have any length. A zero axis stays zero, and only the ring shows.
+            axis.Normalize();
+            const float dx = axis.x * kAxisReach, dy = axis.y * kAxisReach;
+            g_physicsDrawLayer.line(a.x * k - dx, a.y * k - dy, a.x * k + dx, a.y * k + dy);
+            DrawRingMark(b, k);
+            break;
+        }
+        case PHYSICS_JOINT_WELD: DrawBoxMark(a, k, false); break;
+        case PHYSICS_JOINT_FRICTION:
+            // Friction does not hold the bodies in place, so the line shows how far the anchors
+            // have drifted apart.
+            DrawBoxMark(a, k, true);
+            g_physicsDrawLayer.line(a.x * k, a.y * k, b.x * k, b.y * k);
+            break;
+        case PHYSICS_JOINT_GEAR:
+            // The rings tell the line from that of a distance joint.
+            DrawRingMark(a, k);
+            DrawRingMark(b, k);
+            g_physicsDrawLayer.line(a.x * k, a.y * k, b.x * k, b.y * k);
+            break;
         default: break;
         }
     }
